rimwrap offers no way to see which ships a rim would move short of moving them. A fifth argument after DIR X Y RADIUS leaves the ship files alone today, but the run says nothing about the ships beyond the rim. A host who mistypes the centre or radius finds out only once positions have changed. When that fifth argument is `--list`, print each ship that would move on standard output, with slot, name, old and new position, then the count. Change neither ship file, and keep the log message and exit code. If standard output cannot take the list, say so on standard error.

The run decides what to do with ships from one comparison. `rimwrap_run` calls `wrap_pass` with `argc == 5` as its last argument, and `wrap_pass` hands that value to `read_slots` as `wrap`. When it is false, the loop in `read_slots` reads the ship record and goes straight on to the next slot at `if (!wrap) continue;`. So a run with `argc` of 6 reads records, finds no moves and therefore writes none. The three rim numbers are parsed only under `if (argc == 5)`, so in that run `start` also keeps its zeros, whatever the user typed.

That leaves a gap between the two behaviours. One run finds the moves and writes them, and the other never looks for them. The numbers are read leniently by `parse_int16`, which rejects nothing, so a mistyped radius is simply a different radius. A host has good reason to look at the result before the game files change, and the code that knows the answer is already in this pass.

I want the extra-argument run to do this when the argument is exactly `--list`. That form already writes no ship record, so the option only adds output to a run that was harmless before. Any other text in that position must keep its present meaning, because callers may pass it for the read-only run. The browser page calls `rimwrap_run` with 5 as the count, so it keeps moving ships exactly as it does now.

There are now three behaviours, and a second boolean beside `wrap` would allow combinations that mean nothing. I prefer a small enumeration, `run_mode`, chosen once where the arguments are examined and passed to `wrap_pass`. `read_slots` does not need to know about the listing at all. It only needs to know whether to look for moves, so its boolean stays, but under the name `find_moves`, since a true value no longer implies that the ships will be wrapped on disk.

The alternative is a separate function that walks the records and tests each ship against the rim. I reject it because it would be a second copy of the decision about which ships move, and a listing that can disagree with the real pass is worse than none. With the same `read_slots` and the same collected moves, the list is by construction what the pass would write from the same files. In list mode `wrap_pass` prints `run.moves` and then clears the vector. The block that syncs the log and calls `write_moves` is guarded by `!run.moves.empty()`, so it is skipped without a further condition.

As an example, take centre 2000, 2000, radius 1000 and an occupied slot 12 named Nova at (3500, 2000). With `--list` as the fifth argument, the present lines leave `start` at zero, skip the slot at the `continue`, and print nothing about it. With the new lines the rim is parsed and the slot is collected. Its distance of 1500 exceeds the radius, and by the contract of `c_out_of_range` the ship lands on the far side of the rim, at (1000, 2000). The output is `slot 12 "Nova": (3500, 2000) -> (1000, 2000)`, followed by `ships to move: 1`. When no ship lies beyond the rim, the only line is `ships to move: 0`, which tells an empty result from a missing one.

The slot number needs no new member in `slot_move`. Each position record is `shipxy_size`, that is 8, bytes long and that file has no header, so `shipxy_at / shipxy_size + 1` gives the number. For slot 12 the offset is 88, and 88 / 8 + 1 is 12. The ship name comes from a game file and may hold any byte, so I print it through `show_name`, which escapes everything outside printable ASCII.

Two failures deserve thought. If a record cannot be read, `read_slots` probably keeps the moves it found before that point, since a real run writes them all the same. The listing then prints those, and the run still ends with the read failure's message and code. The other failure is standard output itself, for example when it is redirected to a full disk. I flush it and check `ferror`, and report the problem through `report_cause`. The exit code stays that of the run, because it describes the ship files and not the list.

The log needs no special treatment. A listing empties it and writes the run's message there, as the read-only run does, so its success text does not tell a listing from a real pass. I accept that, because the message texts are fixed and other programs quote them.

A test should pin down that `--list` leaves both ship files byte for byte unchanged while its output names the expected slot and both positions. It should also check that a following run without the option writes exactly the listed positions. Further cases are a rim that moves nothing, a different fifth argument that prints no list, and a truncated file whose list stops early with exit code 2.

@@ -20,6 +20,14 @@
 using msg::exit_read;
 using msg::exit_setup;
 using msg::exit_write;
+
+// What a run does with the ships beyond the rim. With DIR X Y RADIUS it
+// moves them; with one argument more it reads every slot and changes
+// neither ship file; and where that argument is `list_option` it also
+// prints the moves that a run without it would make.
+enum class run_mode { move, read_only, list };
+
+constexpr char list_option[] = "--list";
 
 // The log of a run. `kept` is what the log holds so far and standard error
 // does not: should the close fail, it goes to standard error then.
@@ -133,7 +141,8 @@
 // as they are to be written: the wrapped position in both, warp and
 // waypoint cleared. Stops at the first record that cannot be read whole;
 // the moves found before it are kept, to be written all the same.
-read_outcome read_slots(run_state& run, const coord& start, bool wrap) {
+// Without `find_moves` the slots are read and nothing is collected.
+read_outcome read_slots(run_state& run, const coord& start, bool find_moves) {
   std::uint8_t nsh[ship_header_size];
   read_item(run.ships, nsh, sizeof nsh);  // the count is stepped over, never used
 
@@ -143,7 +152,7 @@
     if (!read_item(run.positions, m.old_xy.data(), m.old_xy.size())) return {exit_read, msg::read_shipxy};
     m.ship_at = run.ships.offset;
     if (!read_item(run.ships, m.old_ship.data(), m.old_ship.size())) return {exit_read, msg::read_ship};
-    if (!wrap) continue;
+    if (!find_moves) continue;
 
     ship allship = decode_ship(m.old_ship);
     newcoord fin;
@@ -286,6 +295,24 @@
   return false;
 }
 
+// Prints the moves on standard output, one line each in slot order, then
+// their count, so that an empty list is told from a missing one. The slot
+// number follows from the place of the position record, as shipxy.hst has
+// no header. A list that standard output does not take whole is reported
+// on standard error; the exit code stays that of the run.
+void print_moves(const std::vector<slot_move>& moves) {
+  for (const slot_move& m : moves) {
+    const int slot = static_cast<int>(m.shipxy_at / shipxy_size) + 1;
+    const ship before = decode_ship(m.old_ship);
+    const ship after = decode_ship(m.new_ship);
+    std::printf("slot %d \"%s\": (%d, %d) -> (%d, %d)\n", slot, show_name(before.sName).c_str(), before.x,
+                before.y, after.x, after.y);
+  }
+  std::printf("ships to move: %d\n", static_cast<int>(moves.size()));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    report_cause("standard output", "the list of moves cannot be written whole");
+}
+
 // Ends a run whose log cannot be had: message 1 on standard error.
 int log_failed(const disk_interface& disk, run_log& log) {
   std::fputs(msg::log_failed, stderr);
@@ -299,10 +326,15 @@
 // that a power cut can never leave an earlier run's success message over
 // a game this run is changing; after the last message the log is synced
 // (and the directory, where the log is new) in a run that wrote.
+// A listing prints the moves and drops them, and so writes no ship file.
 int wrap_pass(run_log& log, run_state& run, const std::string& dir, bool log_created, const coord& start,
-              bool wrap) {
+              run_mode mode) {
   const disk_interface& disk = *log.disk;
-  read_outcome outcome = read_slots(run, start, wrap);
+  read_outcome outcome = read_slots(run, start, mode != run_mode::read_only);
+  if (mode == run_mode::list) {
+    print_moves(run.moves);
+    run.moves.clear();
+  }
   if (!run.moves.empty()) {
     if (!disk.sync(disk.context, log.file)) {
       report_cause(log.file.name, "cannot be synced: " + disk.error_text(disk.context));
@@ -353,7 +385,10 @@
   const disk_entry log_identity = disk.examine_open(disk.context, log.file);
 
   coord start;
-  if (argc == 5) {
+  run_mode mode = run_mode::read_only;
+  if (argc == 5) mode = run_mode::move;
+  if (argc == 6 && std::strcmp(argv[5], list_option) == 0) mode = run_mode::list;
+  if (mode != run_mode::read_only) {
     start.x = parse_int16(argv[2]);
     start.y = parse_int16(argv[3]);
     start.r1 = parse_int16(argv[4]);
@@ -392,7 +427,7 @@
   // The run holds the lock on ship.hst: from here on no other run changes
   // the game or writes the log until this one is done.
   int code = exit_setup;
-  if (disk.truncate(disk.context, log.file, 0)) code = wrap_pass(log, *run, dir, created, start, argc == 5);
+  if (disk.truncate(disk.context, log.file, 0)) code = wrap_pass(log, *run, dir, created, start, mode);
   if (code == exit_setup) {
     disk.close(disk.context, run->ships.file);
     disk.close(disk.context, run->positions.file);
